Simplify how the settings screen judges the update service's answer. Today boolEntry walks a text character by character with an index that is checked against the size at each step, so its short rule for which texts mean true is hard to see. updateCheckCallBack also reads the update entry, the offered version and the bundle's version itself, mixing the question of whether a newer version is offered with what the screen then does. I want the text rule and that question each readable in one place, with the same outcome for every answer.

Two pieces of logic here are harder to read than what they decide. The last part of boolEntry turns a text into a boolean with an index i, two while loops, an if for the sign, a separate end-of-text check and a final character comparison. The start of updateCheckCallBack collects three values, update, current and offered, only to combine them in one condition. Both answer a yes-or-no question about the service's answer, and neither gives that question a name.

In boolEntry the cause is the style of the scan. Each step repeats the test i < text->size() before it looks at (*text)[i], and after the zeros the code compares i with the size once more. The rule itself is short: skip blanks, skip at most one sign, skip zeros, then see whether the next character is y, t or a digit 1 to 9. The comment above the function already says this, but a reader has to check the index arithmetic to believe it.

I want to move that rule into its own small function, isTrueText, and write it with std::find_if_not and std::find_if over iterators. Each skip then becomes one expression, and the end of the text is handled by the iterator. The accepted first characters become one constant string of y, Y, t, T and the digits 1 to 9, searched with string_view::find. boolEntry keeps its branches by type and ends by asking for the string and passing it on.

I considered find_first_not_of with a literal list of blanks, which would be shorter still. However, the present code asks std::isspace, whose answer depends on the C locale, and a fixed list would quietly replace that question. I therefore keep std::isspace and take the lambda's parameter as unsigned char, which preserves the protection the existing static_cast gives for negative char values. A numeric conversion such as strtol is no substitute, because it knows nothing of y and t.

For the second piece I want a function in the same unnamed namespace, offersNewerVersion, that takes the Json result and answers the whole question. It needs the update entry to be true, a version entry that is a string, and compareNumeric to put that version above CFBundleVersion. The callback then needs one condition and can get on with the alert and the indicator. A member function would have to be declared in the header, and this logic uses no state of the screen, so a free function fits better.

Parsing the answer into a struct would be another option. I decide against it because showNewUpdateInfoOnMainThread is public and takes a Json, and the tests call it that way. A struct would have to be built a second time there or sit beside the Json, which adds a type without removing much. Asking the one question directly is enough.

Take the text " -007" for update. Today i passes the blank, the minus sign and the two zeros, stops at 7, and the result is true. With the iterators the first search stops at the minus sign, the increment moves past it, the second search stops at 7, and 7 is in the constant, so the result is again true. For "000" the present code reaches the end and returns false; the new code also reaches text.end() and returns false. For "+-1" both versions skip only the plus sign, meet the minus and answer false.

For the decision, take update true, version "1.10" and a bundle version of "1.9". Today all three parts of the condition hold, because compareNumeric orders digit runs by value and gives 1. offersNewerVersion makes the same comparison and answers true. With version "1.9" the comparison gives 0 and both answer false. If version is missing or is not a string, stringEntry gives no value and both answer false. A bundle without CFBundleVersion is still treated as having an empty version, so the value_or("") moves along with the read.

One small difference in order remains: the bundle's version is now read only once the answer claims an update and names a version, whereas today it is read for each answer that gets this far. That read is a plain lookup in Info.plist, so I do not expect anyone to notice. The timer is still invalidated first, and the indicator is still locked before the branch. The comment on boolEntry should refer to isTrueText for texts, so that the rule is written down once, and the file needs algorithm and string_view among its includes.

Since nothing should change for callers, the tests should pin down results through updateCheckCallBack, which they already call with parsed JSON. Useful update texts are "yes", " -007", "000", "+-1" and an empty string, each with a version above the bundle's, so that only the text decides. A second group should hold update at true and use an equal version, a lower one, a missing one and one given as a number. Of these version cases, none should lead to the alert.

@@ -12,7 +12,9 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,22 @@
     return value ? value->asString() : std::nullopt;
 }
 
+// Whether a text stands for true: after blanks, one sign and zeros, it goes on with y, t or
+// a digit 1 to 9.
+bool isTrueText(const std::string& text) {
+    constexpr std::string_view kTrueStarts = "yYtT123456789";
+    auto at = std::find_if_not(text.begin(), text.end(),
+                               [](unsigned char c) { return std::isspace(c) != 0; });
+    if (at != text.end() && (*at == '+' || *at == '-')) {
+        ++at;
+    }
+    at = std::find_if(at, text.end(), [](char c) { return c != '0'; });
+    return at != text.end() && kTrueStarts.find(*at) != std::string_view::npos;
+}
+
 // A boolean read the way the platform reads one from a dictionary entry: a boolean as it is,
-// a number when it is not zero, a text when it starts (after blanks, a sign and zeros) with
-// y, t or a digit 1 to 9. Anything else, and no entry, is false.
+// a number when it is not zero, a text as isTrueText() reads it. Anything else, and no entry,
+// is false.
 bool boolEntry(const Json& result, const char* key) {
     const Json* value = result.get(key);
     if (!value) {
@@ -39,25 +54,20 @@
     if (value->isNumber()) {
         return value->asNumber().value_or(0) != 0;
     }
-    auto text = value->asString();
-    if (!text) {
+    const auto text = value->asString();
+    return text && isTrueText(*text);
+}
+
+// Whether the service's answer offers a version newer than the running one. An answer that
+// announces an update but names no version offers none.
+bool offersNewerVersion(const Json& result) {
+    const auto offered = stringEntry(result, "version");
+    if (!offered || !boolEntry(result, "update")) {
         return false;
     }
-    size_t i = 0;
-    while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i]))) {
-        ++i;
-    }
-    if (i < text->size() && ((*text)[i] == '+' || (*text)[i] == '-')) {
-        ++i;
-    }
-    while (i < text->size() && (*text)[i] == '0') {
-        ++i;
-    }
-    if (i == text->size()) {
-        return false;
-    }
-    const char c = (*text)[i];
-    return c == 'y' || c == 'Y' || c == 't' || c == 'T' || (c >= '1' && c <= '9');
+    const std::string current =
+        NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion").value_or("");
+    return compareNumeric(*offered, current) > 0;
 }
 
 } // namespace
@@ -118,12 +128,8 @@
         return; // the time-out came first
     }
     invalidateUpdateCheckTimer();
-    const bool update = boolEntry(result, "update");
-    const std::string current =
-        NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion").value_or("");
-    const auto offered = stringEntry(result, "version");
     auto indicator = updateCheckIndicator_.lock();
-    if (update && offered && compareNumeric(*offered, current) > 0) {
+    if (offersNewerVersion(result)) {
         // The alert comes after this callback has returned and the indicator has gone.
         std::weak_ptr<SettingViewController> weak = me();
         dispatchMain([weak, result] {
